When a call to an overloaded function matches none of its overloads, the error lists the types that were passed but says nothing about what would have been accepted. A script author has to open the C++ binding to learn the signatures, and a class mismatch or a float passed for an integer is hard to spot. After the existing text, the error should show the parameters of every overload in the set, marking the ones that may be left out, and say why that overload rejected the call. Which overload gets chosen must not change.

When no overload matches, `raiseNoMatch` builds one line. It names the call, adds the type of each argument and closes the parenthesis. Apart from the position and name of the call, the text comes from the arguments alone, and `overloads_` is never consulted, although it holds every candidate with its argument limits and accepted types. The author learns what they passed, which they could mostly see already, and nothing about what the function wants.

The gap is worst where the passed type looks right. For a value without a string `__name`, the message uses `luaL_typename`, which says "number" for both 1 and 1.5. If the overloads want an integer, a call with 1.5 is reported as a call with a number, and nothing hints that the subtype is the problem. A userdata of the wrong class has a similar difficulty: its own name appears, but the wanted class does not.

The information belongs in this error, because at this point the whole set and the actual arguments are both at hand. I keep the current line exactly as it is and append one indented line per overload, in the order of `overloads_`, which is also the order in which `dispatch` tries them. Code that searches for the existing wording still finds it. A test that compares the complete message for equality would need its expected text extended, and that still has to be checked.

Each new line has two parts, the parameters and the reason. Parameters alone would be a smaller change, but with several overloads the reader would have to repeat the comparison by eye. The reason is cheap to compute, since the error path can ask the same question about each argument that the dispatcher asked.

For that answer to be trustworthy, both places must use the same rule. The test in `dispatch` is currently written inline: the kind must be in the accepted set, and a userdata must also be of the required class when there is one. I move that expression into `accepts` and call it from both places. The conditions and their order stay the same, so the choice of overload does not change, and the cached kind is still passed in. A second copy of the rule in the error code could drift away from the first and then blame the wrong argument.

Take a plain function `f` with the overloads (integer) and (string, boolean), tried in that order, and the call `f("x", 3)`. Today the message ends after "no overload of 'f' takes (string, number)". With the new lines it continues with "(integer): bad argument #1" and "(string, boolean): bad argument #2", each on its own line. For `f("x")`, the first overload still reports bad argument #1, while the second accepts its string and reports "too few arguments".

The order of those checks matters. `addMismatch` compares the arguments that exist, up to the overload's `maxArgs`, before it says anything about the count. A table passed to a one-integer overload together with an extra value is therefore reported as a bad first argument, which is the more useful fact. If every compared argument is accepted, the overload can only have failed on its count. A count below `minArgs` then means too few arguments, and otherwise there are too many.

Methods need some care, because self occupies the first position but is not compared during overload resolution. I print the word "self" there instead of a type, so the message does not suggest that self was checked. Argument numbers start after it, which follows Lua's own convention for method calls. `obj:f({})` against an integer overload gives "(self, integer): bad argument #1". Constructors start at Lua index 2, and since `addMismatch` adds `firstArg` only to find the value on the stack, their numbering still begins at 1.

Type names come from a small table walked in a fixed order. "number" stands before "integer" and "float", so a parameter that takes both subtypes reads as one word, while a narrower one names its subtype. "nil" stands last, so a nullable parameter reads "string|nil". A parameter that accepts every kind and has no class reads "any". For a parameter that requires a class, the word "userdata" is replaced by the class's `displayName()`, which the registry provides. Parameters that may be omitted appear in brackets, as in the Lua manual, for example "(integer [, string|nil])".

I write everything straight into the existing `luaL_Buffer` instead of assembling a `std::string`. `raiseNoMatch` leaves through a Lua error, and if Lua is built as C that is a `longjmp`, which would skip the destructor of a local string. The buffer belongs to Lua and has no such problem. `luaL_addvalue` expects its value on top of the stack, so the formatted argument number is pushed and added at once. The arguments are read by absolute index, so whatever the buffer keeps on the stack does not disturb them.

The extra work happens only once a call has already failed. `dispatch` gains just the call to `accepts`, a small function in the same translation unit that the compiler will probably inline. I do not cap the number of listed overloads: a limit could hide exactly the signature the author needs, and sets of functions sharing one name are probably short.

Tests should pin down the unchanged first line, then the appended lines for a wrong kind, a float where an integer is required, a userdata of the wrong class, too few arguments and too many. One case should use a method, to fix the word "self" and the numbering after it, and one a constructor, to show that its numbering starts at 1. An overload with an optional trailing parameter should show its brackets. The existing resolution tests should pass untouched, since `accepts` evaluates the same condition as before.

@@ -11,6 +11,26 @@
 
 namespace luavm {
 namespace {
+
+struct KindName {
+  Kinds kinds;
+  const char* name;
+};
+
+// What messages call the kinds a parameter accepts, in the order they are listed.
+constexpr KindName kKindNames[] = {
+    {kind::Number, "number"},  // before its two halves, which are named only when one is accepted alone
+    {kind::Integer, "integer"},
+    {kind::Float, "float"},
+    {kind::Boolean, "boolean"},
+    {kind::String, "string"},
+    {kind::Table, "table"},
+    {kind::Function, "function"},
+    {kind::Userdata, "userdata"},
+    {kind::LightUserdata, "light userdata"},
+    {kind::Thread, "thread"},
+    {kind::Nil, "nil"},  // last: "string|nil"
+};
 
 bool isClass(lua_State* L, int index, ClassId cls) {
   const RecordHeader* header = userdata::header(L, index);
@@ -19,10 +39,62 @@
   return header->magic == kEngineMagic && userdata::engineRecord(L, index, cls);
 }
 
+// Whether a parameter takes the argument at `index`, which is of kind `k`.
+bool accepts(lua_State* L, int index, Kinds k, const ArgumentType& accepted) {
+  return (accepted.kinds & k) &&
+         (k != kind::Userdata || accepted.classId == 0 || isClass(L, index, accepted.classId));
+}
+
 // Every set that exists, so that an upvalue can be told to be one before it is read as one.
 std::unordered_set<const OverloadSet*>& allSets() {
   static auto* sets = new std::unordered_set<const OverloadSet*>;  // outlives the sets of static classes
   return *sets;
+}
+
+// The helpers below write into Lua's buffer only: the error they serve may skip C++ destructors.
+
+void addAccepted(luaL_Buffer* b, const ArgumentType& accepted) {
+  if (accepted.kinds == kind::Any && accepted.classId == 0) {
+    luaL_addstring(b, "any");
+    return;
+  }
+  Kinds left = accepted.kinds;
+  for (const KindName& n : kKindNames) {
+    if ((left & n.kinds) != n.kinds) continue;
+    if (left != accepted.kinds) luaL_addstring(b, "|");
+    left = static_cast<Kinds>(left & ~n.kinds);
+    if (n.kinds == kind::Userdata && accepted.classId != 0) {
+      const std::string& cls = ClassRegistry::instance().info(accepted.classId).displayName();
+      luaL_addlstring(b, cls.data(), cls.size());
+    } else {
+      luaL_addstring(b, n.name);
+    }
+  }
+}
+
+// The parameters of an overload, those that may be left out in brackets: "(self, integer [, string|nil])".
+void addSignature(luaL_Buffer* b, const Overload& o, int firstChecked) {
+  luaL_addstring(b, "(");
+  for (int i = 0; i < o.maxArgs; ++i) {
+    if (i == o.minArgs) luaL_addstring(b, i ? " [, " : "[");
+    else if (i) luaL_addstring(b, ", ");
+    if (i < firstChecked) luaL_addstring(b, "self");
+    else addAccepted(b, o.args[i]);
+  }
+  luaL_addstring(b, o.maxArgs > o.minArgs ? "])" : ")");
+}
+
+// Why an overload does not match: the first argument it rejects (not counting self), else their number.
+void addMismatch(lua_State* L, luaL_Buffer* b, const Overload& o, int firstArg, int firstChecked, int argc) {
+  const int compared = std::min(argc, o.maxArgs);
+  for (int i = firstChecked; i < compared; ++i) {
+    const int index = firstArg + i;
+    if (accepts(L, index, kindAt(L, index), o.args[i])) continue;
+    lua_pushfstring(L, "bad argument #%d", i - firstChecked + 1);
+    luaL_addvalue(b);
+    return;
+  }
+  luaL_addstring(b, argc < o.minArgs ? "too few arguments" : "too many arguments");
 }
 
 }  // namespace
@@ -98,16 +170,18 @@
     if (argc < o.minArgs || argc > o.maxArgs) continue;
     bool match = true;
     for (int i = self->firstChecked_; i < argc && match; ++i) {
-      const ArgumentType& accepted = o.args[i];
       const Kinds k = i < kCached ? kinds[i] : kindAt(L, first + i);
-      match = (accepted.kinds & k) &&
-              (k != kind::Userdata || accepted.classId == 0 || isClass(L, first + i, accepted.classId));
+      match = accepts(L, first + i, k, o.args[i]);
     }
     if (match) return o.function(L);
   }
   self->raiseNoMatch(L, argc);
 }
 
+// Says what was passed, then why each overload turned it down, in the order they were tried:
+//   no overload of 'f' takes (string, number)
+//     (integer): bad argument #1
+//     (string, boolean): bad argument #2
 void OverloadSet::raiseNoMatch(lua_State* L, int argc) const {
   luaL_Buffer b;
   luaL_buffinit(L, &b);
@@ -126,6 +200,12 @@
     }
   }
   luaL_addstring(&b, ")");
+  for (const Overload& o : overloads_) {
+    luaL_addstring(&b, "\n  ");
+    addSignature(&b, o, firstChecked_);
+    luaL_addstring(&b, ": ");
+    addMismatch(L, &b, o, firstArg_, firstChecked_, argc);
+  }
   luaL_pushresult(&b);
   luaL_where(L, 1);
   lua_insert(L, -2);
